Looking up a class by name, and registering one, compares the name against the registered classes one after another, so the cost grows with every class added. Both should stay cheap as the framework grows, because layout loading and program start depend on them. Results must not change.

FindClass walks the vector from Registry() and calls CompareText on each name until one returns 0. A class registered late, or a name that is not registered at all, pays for nearly the whole list. The layout loader resolves layout.ClassName through this function, probably once per component, so a large form repeats the scan many times. RegisterClass has the same cost, because it calls FindClass before each push_back. For 100 distinct names, registration alone makes 0 + 1 + ... + 99 = 4950 comparisons, and this happens during static initialisation.

I want an ordered index from name to TClassInfo next to the vector, using CompareText as its ordering. CompareText already returns a negative number, 0 or a positive number and folds only 'a'..'z', so two names are equivalent in the map exactly when the present loop treats them as equal. A hash table would need a separate hash that folds case in the same way, and the two rules could drift apart. Sorting the vector itself is not an option either, because RegisteredClasses returns it and its callers would then get a different order. The vector therefore stays as it is, and the map serves only lookups by name.

The index has to be a static inside a function, as the vector is, because registrations run from several source files in no fixed order. In RegisterClass, emplace does nothing when an equivalent name is present, so the first class keeps the name, and its result tells me whether to append to the vector. The price is one copy of each name and a map node per class, which is small.

Suppose TEdit and then TSampleButton are registered. Looking up L"tsamplebutton" now compares against TEdit, then matches TSampleButton; with the map it returns the same pointer. An unknown name still gives nullptr, but with 100 classes it takes at most about 14 comparisons instead of 100. A test should pin down a lookup in different case, an unknown name, a second class with a taken name leaving the first in place, and RegisteredClasses keeping registration order.

@@ -5,6 +5,8 @@
  * Where two classes share a name, the first one registered keeps it.
  */
 #include "fmx/TClassInfo.h"
+
+#include <map>
 
 #include "fmx/TPersistent.h"
 #include "rtl/Compare.h"
@@ -59,17 +61,27 @@
     static std::vector<const TClassInfo*> classes;
     return classes;
 }
+
+struct TClassNameLess {
+    bool operator()(const String& left, const String& right) const { return CompareText(left, right) < 0; }
+};
+
+// The classes of Registry() by name (case-insensitive), for the look-ups; Registry() itself keeps
+// the order of registration.
+std::map<String, const TClassInfo*, TClassNameLess>& ClassesByName() {
+    static std::map<String, const TClassInfo*, TClassNameLess> classes;
+    return classes;
+}
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
-    if (!FindClass(info.Name())) Registry().push_back(&info);
+    // emplace leaves a name that is already taken with its first class.
+    if (ClassesByName().emplace(info.Name(), &info).second) Registry().push_back(&info);
 }
 
 const TClassInfo* FindClass(const String& name) {
-    for (const TClassInfo* info : Registry()) {
-        if (CompareText(info->Name(), name) == 0) return info;
-    }
-    return nullptr;
+    const auto found = ClassesByName().find(name);
+    return found != ClassesByName().end() ? found->second : nullptr;
 }
 
 std::vector<const TClassInfo*> RegisteredClasses() { return Registry(); }
